When a spin item that already has a skeleton is mapped to another one, a win pulse running on the old skeleton stays behind: the old one keeps pulsing and the new one stands still. The pulse should carry on with the new skeleton, around that skeleton's own scale, and the old one should return to its recorded scale. If another item still uses the old skeleton, that skeleton should keep its pulse as well. Asking for the scale effect on a node that already pulses should restart its pulse, so that two pulses never compete for one scale.

mapSpinItemToSpineAnimation handles a second mapping of the same item by overwriting entry.second and returning. That is enough for the lookup, but the win effect lives in m_effectNodes, which is keyed by node and knows nothing of items. After the swap, the record and the running RepeatForever still belong to the old skeleton, while the new one has neither.

Take an item whose skeleton A stands at scale 1 and is caught by the swap at 0.93, with a replacement B at scale 0.5. Under the present lines A goes on moving between 1 and 0.9, B stays at 0.5, and the manager still counts one effect, which is A's. What I want is A back at 1 straight away, B moving between 0.5 and 0.45, and still one recorded effect, now B's.

The right place for this is the mapping function itself, because it is the only point where both the old and the new skeleton are known. Leaving it to callers would mean that each of them has to find out whether the old skeleton is pulsing, and the manager offers no such query. It would also leave the old record in place until the next general stop.

To move a pulse I first have to recognise it. At present it is started as an anonymous action, so it cannot be told apart from a movement or a fade on the same node. Node already supports action tags, with getActionByTag and stopAllActionsByTag, so I give the RepeatForever a tag. I could instead read the effect id from the item's tile view, but the comment in the mapping function says that the item pointer is used only for comparison, and I want to keep that true. The tag also describes what is really running, even when the effect was requested directly on the node.

Ending the pulse on the old skeleton by tag, rather than calling stopAllActions, matters here. A caller that swaps skeletons may well be fading or moving the old one out at that moment, and such an action is not the manager's to end. After the pulse ends, I set the old skeleton to the scale in its record and erase that record. Otherwise it could stay frozen at a value such as 0.93.

The new skeleton goes through playAnimationEffectById with WinAnimationId::Scale, not straight to playScaleAnimation. That way it is recorded at its own scale before the pulse changes anything, and stopAllWinAnimations can undo it like any other effect. The old scale is deliberately not copied, since two skeletons may be authored at different sizes. It follows that a caller should give the replacement its final scale before mapping it.

Nothing in the mapping prevents several items from pointing to the same skeleton, for instance when one picture covers more than one tile. If one of those items gets a new skeleton, the old one still represents the others. So, after the assignment, I check whether any entry still refers to the old skeleton. If one does, the old pulse and its record stay, and the new skeleton gets a pulse of its own. The count then goes from one to two, which is correct, because two nodes are pulsing.

Several cases should stay as they are. A first mapping has no predecessor, so it only adds an entry. Mapping an item to the skeleton it already has must not restart anything, and mapping it to null leaves no node to receive the pulse, so the old effect runs on until the general stop. An old skeleton without a pulse has nothing to hand over. A pulse started directly through playScaleAnimation on an unrecorded node has no stored scale to return to, so I leave it alone.

There is one ordering condition. Node::removeFromParent cleans up actions, so a skeleton that is removed before the new mapping no longer has a pulse to find. The replacement therefore has to be mapped while the old skeleton is still pulsing. There is a lifetime detail as well: the map entry may hold the last reference to the old skeleton, so I keep a local RefPtr to it across the assignment.

The handover also makes an existing weakness easier to hit. GridLayer both maps skeletons and calls playAnimationEffectById on a raw node, so it could probably request the scale effect on a replacement that has just inherited a pulse. Today a second request simply runs a second RepeatForever beside the first. If the second starts 0.2 s later, its 0.1 s pause falls 1.1 to 1.2 s into the first, which is then in its next round and moves the scale during what should be a rest. With the tag available, playScaleAnimation can end the earlier pulse before it starts the new one, so the node carries a single pulse.

Finding a node's record is now needed in three places: when deciding whether to record it, when choosing the scale to pulse around, and when handing the pulse over. I therefore put that search in one small helper in an unnamed namespace. It is a template because EffectNode is a private type that a free function cannot name. The class interface stays as it is, and the opening comment should now say that only the first mapping has to precede the effect.

A test should map an item to A, start the scale effect on A, advance to the middle of a pulse, and map the item to B. It should then expect A at its initial scale with no pulse, B with one running action, and getWinAnimationCount still at one; after stopAllWinAnimations, B should be back at its own scale. Further cases worth pinning down are two items sharing A, a separate movement on A that survives the swap, mapping the same skeleton again, mapping null, and two scale requests on one node leaving one running action.

@@ -2,13 +2,33 @@
  * Starts win effects and borders on nodes owned by others and records them so that they can be
  * undone in one call. An effect goes through `playAnimationEffectById`, which notes the node's
  * scale before anything changes it; `stopAllWinAnimations` restores that scale. For tiles with a
- * skeleton in their place, the mapping must be made before the effect is asked for.
+ * skeleton in their place, the first mapping must be made before the effect is asked for. A pulse
+ * that is running when the skeleton is replaced goes over to the new one.
  */
 #include "game/reels/GridAnimationManager.h"
 
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// Marks the pulse among the actions of a node, so that it can be found and ended on its own.
+constexpr int WIN_PULSE_ACTION_TAG = 7301;
+
+bool isPulsing(const engine::Node* node) {
+    return node->getActionByTag(WIN_PULSE_ACTION_TAG) != nullptr;
+}
+
+// The record of the node, or end() when it has none. A template because the record type is
+// private to the manager.
+template <class EffectNodes>
+auto findEffect(EffectNodes& effects, const engine::Node* node) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [node](const auto& effect) { return effect.node.get() == node; });
+}
+
+}  // namespace
 
 void GridAnimationManager::playAnimationsForSpinItem(SpinItem* item) {
     if (item == nullptr) {
@@ -36,10 +56,7 @@
     }
     // A node is recorded once, with its scale at the first call. Recording it again during a pulse
     // could store, say, 0.93 in place of 1 and leave the tile shrunken after the stop.
-    const bool known =
-        std::any_of(m_effectNodes.begin(), m_effectNodes.end(),
-                    [node](const EffectNode& effect) { return effect.node.get() == node; });
-    if (!known) {
+    if (findEffect(m_effectNodes, node) == m_effectNodes.end()) {
         m_effectNodes.push_back(
             {engine::RefPtr<engine::Node>(node), node->getScaleX(), node->getScaleY()});
     }
@@ -53,17 +70,20 @@
     float scaleY = node->getScaleY();
     // The recorded scale is preferred to the current one, which a running pulse may have changed.
     // One round lasts 3 * 0.3 + 0.1 = 1 s.
-    for (const EffectNode& effect : m_effectNodes) {
-        if (effect.node.get() == node) {
-            scaleX = effect.scaleX;
-            scaleY = effect.scaleY;
-        }
+    const auto effect = findEffect(m_effectNodes, node);
+    if (effect != m_effectNodes.end()) {
+        scaleX = effect->scaleX;
+        scaleY = effect->scaleY;
     }
     auto pulse =
         engine::Sequence::create(engine::ScaleTo::create(0.15f, scaleX * 0.9f, scaleY * 0.9f),
                                  engine::ScaleTo::create(0.15f, scaleX, scaleY));
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Repeat::create(pulse, 3), engine::DelayTime::create(0.1f))));
+    auto rounds = engine::RepeatForever::create(engine::Sequence::create(
+        engine::Repeat::create(pulse, 3), engine::DelayTime::create(0.1f)));
+    rounds->setTag(WIN_PULSE_ACTION_TAG);
+    // An earlier pulse would go on changing the scale during the pauses of this one.
+    node->stopAllActionsByTag(WIN_PULSE_ACTION_TAG);
+    node->runAction(rounds);
 }
 
 void GridAnimationManager::stopAllWinAnimations() {
@@ -103,13 +123,37 @@
     // An item has at most one entry, so mapping it again replaces the skeleton. The item is a
     // plain pointer used only for comparison, and the mapping should be cleared before its address
     // can belong to another item.
-    for (auto& entry : m_spineAnimations) {
-        if (entry.first == item) {
-            entry.second = animation;
-            return;
-        }
+    const auto mapped = std::find_if(m_spineAnimations.begin(), m_spineAnimations.end(),
+                                     [item](const auto& entry) { return entry.first == item; });
+    if (mapped == m_spineAnimations.end()) {
+        m_spineAnimations.emplace_back(item, engine::RefPtr<engine::Node>(animation));
+        return;
     }
-    m_spineAnimations.emplace_back(item, engine::RefPtr<engine::Node>(animation));
+    // Held here because the entry may have the last reference to the old skeleton.
+    const engine::RefPtr<engine::Node> previous = mapped->second;
+    mapped->second = animation;
+    if (!previous || animation == nullptr || previous.get() == animation ||
+        !isPulsing(previous.get())) {
+        return;
+    }
+    const auto effect = findEffect(m_effectNodes, previous.get());
+    // A pulse without a record has no scale to go back to and is left as it is.
+    if (effect == m_effectNodes.end()) {
+        return;
+    }
+    // Items may share a skeleton; it keeps its pulse while another item is still mapped to it.
+    const bool stillMapped = std::any_of(
+        m_spineAnimations.begin(), m_spineAnimations.end(),
+        [&previous](const auto& entry) { return entry.second.get() == previous.get(); });
+    if (!stillMapped) {
+        // Only the pulse ends; a fade or movement of the old skeleton goes on.
+        previous->stopAllActionsByTag(WIN_PULSE_ACTION_TAG);
+        previous->setScale(effect->scaleX, effect->scaleY);
+        m_effectNodes.erase(effect);
+    }
+    if (!isPulsing(animation)) {
+        playAnimationEffectById(animation, WinAnimationId::Scale);
+    }
 }
 
 engine::Node* GridAnimationManager::getSpineAnimationForSpinItem(const SpinItem* item) const {
